The processlist tests say too little about how several operations add up in one sample. The check on saturated sums, the one on malformed reply elements and the branch for undigestable namespaces look at a single gauge or at the digests, so a wrong or stray gauge beside them goes unnoticed.

Please compare whole samples there. Also cover operations that share a digest, the four lock modes, one operation locking several resources, a mix of idle, undigestable, digested and internal operations, and a second poll of the same poller. Samples sent by the loop should be checked for host and timestamp too.

The weakness is in what the present checks look at. The saturation test polls two operations of client h:1 and then reads one gauge, mongo.processlist.callers.h.time_us. The test with malformed elements reads only total_internal. In the namespace table, the branch for an undigestable case only asserts that no digest was reported. Each of these is correct, but each would still pass if the same sample carried a gauge too many or a wrong value elsewhere.

That matters because one operation is counted in several families at once. An active, digested query contributes to its caller, its digest, its operation type and each lock it holds, and every family has sums as well. A mistake in one of those additions is exactly what a check on a single gauge misses. Comparing the full map from PointsOf with an expected Points catches missing, extra and wrong gauges in one assertion.

I considered adding more reply files instead. A recorded reply shows what a server sends, but its operations are fixed, and the reader has to open another file to understand an expected sum. InProgressData is a plain struct, so operations built in the test keep the inputs next to the expected numbers. Calling aggregationsData directly is another option, since the header declares it, but that would skip the classification of operations in Poll, which is half of what I want to pin down.

So I need a small builder. QueryFrom gives an active operation of type query on shop.orders, with a client and a run time, and a test changes only the field it is about. I always fill in Op there, so that the op family has a definite key in every expected sample. The same reason makes me set Op on the two operations of the saturation test before I compare their whole sample.

Many of these samples have families with a single key, where the sums equal the gauges of that key. OnlyCaller and OnlyKey write both sets from one line, which keeps the expected values short without hiding them. QueryKey derives the key of the query family from the digest text, through the same IDFromString and Hex that the file already relies on. Recorded gets Texts, because the new tests care about which digest texts arrive and in which order, not about the other fields of a Query.

Take the saturation test as the first example. Both operations have SecsRunning at INT64_MAX / 10, so each run time is held at INT64_MAX. Today the test only sees that the time of caller h is INT64_MAX as a double. With the whole sample, the caller h must also show a count of 2 and 2 active, the digest c.find() and the type query must each show a count of 2 with the same saturated time, and the totals must report 2 in progress and 2 active.

The second example is three queries that share the digest orders.find(a:?). They run 100, 200 and 400 microseconds, the second waits for a lock, and the third uses the namespace crm.Orders from another host. The expected digest key has a count of 3, a time of 700 and 1 blocked. The callers split into 2 operations with 300 microseconds and 1 with 400. The digest text names neither the database nor the values, so all three belong together, yet the sink must still receive the text three times. The digest queue drops repeats itself, so the poller has no reason to do that.

For locks I want two separate statements. The first is that r, w, R and W on one resource end up under intent_shared, intent_exclusive, shared and exclusive. I give the four operations run times of 1, 10, 100 and 1000 microseconds, so that swapping any two modes changes a time_us gauge, although every count is 1. The second is that one operation holding locks on the global, journal, database and collection resources is counted once in each of those families, with its full run time and its blocked state.

I leave the Metadata and OpLog resources out of that test. The struct has the two fields, but I have no expected metric name to derive for them from these checks, and an assertion based on a guess would be worse than none. The test name therefore speaks of four resources and does not claim to cover the whole struct.

The mixed case pins down the classification. An idle operation with 5000 microseconds, an undigestable one with 600, a digested one with 70 and an internal one with 8000 go into one poll. Only the 70 may reach any time_us gauge, because timeUs is documented as the run time of active digested operations. The caller has a count of 3 with 1 active and 1 unknown, while the internal operation, which also waits and holds a global lock, appears only in total_inprog and total_internal.

Some combinations I keep out on purpose. I do not make the idle or the undigestable operation wait for a lock, and I give neither of them lock modes. How those would count is not settled by the header comments, and this work should record behaviour that is settled rather than choose it. The expected zeros for blocked in that test follow from the inputs I do set.

A poller outlives a single poll, because it remembers which connections already had a long-running event. Counts must not outlive a poll in the same way. I therefore poll one poller twice, first with callers 10.0.0.1 and 10.0.0.2 and then one second later with 10.0.0.2 alone. The second sample must hold nothing of 10.0.0.1, must show 300 microseconds and not 500 for the remaining caller, and must carry the timestamp 1700000001. The digest text is expected three times over both polls.

The malformed elements and the undigestable namespaces then become simple whole-sample comparisons. The number 7 and the document with wrongly typed fields both read as internal, so the sample is just the six totals, with 2 in progress and 2 internal. An undigestable namespace gives one caller with a count of 1 and 1 unknown, its sums, and the totals. Both comparisons include the gauges the tests already look at, so no check gets weaker.

Finally, the loop test reads two samples from the queue and checks only total_inprog on them. The loop is responsible for passing its options and the tick on to the poll, so I also check Host against 7 and Timestamp against 1700000000 there. I do not compare the full maps in that place, since their contents depend on the scenario's replies, and the numbers would be hard to follow next to the retry logic that the test is about.

@@ -2,7 +2,8 @@
  * Feeds currentOp replies to ProcesslistPoller and checks the samples, digests and events it
  * gives, first directly and then through the poller's loop on a thread of its own. A reply is
  * decoded to operations, which Poll counts per caller, digest, operation type and lock; digests go
- * to a sink and long runs become events. In the loop tests a tick starts a poll, which reports
+ * to a sink and long runs become events. The tests of how operations add up build the operations
+ * by hand and compare whole samples. In the loop tests a tick starts a poll, which reports
  * check-in words, so a test can wait for those words or for a sample before it looks at the
  * results. Closing the tick channel ends the loop.
  */
@@ -90,12 +91,47 @@
 
 std::string Hex(uint64_t id) { return kit::Sprintf("%016x", id); }
 
+// The key under which the "query" family counts the operations with this digest text.
+std::string QueryKey(const std::string& digest) { return Hex(core::ident::IDFromString(digest)); }
+
+// A "callers" family whose one key is `key`, so that its sums repeat the gauges of that key.
+void OnlyCaller(Points& p, const std::string& key, double count, double time_us, double blocked, double active,
+                double unknown) {
+  Callers(p, "mongo.processlist.callers." + key, count, time_us, blocked, active, unknown);
+  Callers(p, "mongo.totals.processlist.callers", count, time_us, blocked, active, unknown);
+}
+
+// The same for any other family.
+void OnlyKey(Points& p, const std::string& family, const std::string& key, double count, double time_us,
+             double blocked) {
+  Key(p, "mongo.processlist." + family + "." + key, count, time_us, blocked);
+  Key(p, "mongo.totals.processlist." + family, count, time_us, blocked);
+}
+
+// An active query on shop.orders from `client`, running `us` microseconds. It has no query
+// document, so its digest is orders.find(). A test changes the fields it is about.
+InProgressData QueryFrom(std::string_view client, int64_t us) {
+  InProgressData op;
+  op.Active = true;
+  op.Client = client;
+  op.MicroSecsRunning = us;
+  op.Op = "query";
+  op.Ns = "shop.orders";
+  return op;
+}
+
 // The sink keeps a pointer to this object, so a Recorded has to stay in place for as long as the
 // poller may call it. digests holds the queries in the order in which they were reported.
 struct Recorded {
   std::vector<api_client::Query> digests;
   DigestSink Sink() {
     return [this](const api_client::Query& q) { digests.push_back(q); };
+  }
+  // The digest texts alone, in the same order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const api_client::Query& q : digests) texts.push_back(q.digest);
+    return texts;
   }
 };
 
@@ -183,6 +219,58 @@
   // All 5 operations are accounted for by 2 unknown and 3 internal. The unknown ones still count
   // under their callers, but no query, op or lock key is expected.
   Totals(want, 5, 0, 0, 2, 3, 0);
+  EXPECT_EQ(PointsOf(poll->sample), want);
+}
+
+TEST(ProcesslistTest, EachLockModeIsCountedUnderItsOwnKey) {
+  struct Mode {
+    const char* mode;
+    const char* key;
+  };
+  const Mode modes[] = {{"r", "intent_shared"}, {"w", "intent_exclusive"}, {"R", "shared"}, {"W", "exclusive"}};
+  std::vector<InProgressData> ops;
+  Points want;
+  // Every operation runs for a time of its own (1, 10, 100 and 1000 us), so two modes that changed
+  // places would show although each key counts 1.
+  int64_t us = 1;
+  for (const Mode& m : modes) {
+    ops.push_back(QueryFrom("10.0.0.1:1000", us));
+    ops.back().Locks.Database = m.mode;
+    Key(want, std::string("mongo.processlist.lock.database.") + m.key, 1, static_cast<double>(us), 0);
+    us *= 10;
+  }
+  Key(want, "mongo.totals.processlist.lock.database", 4, 1111, 0);
+  OnlyCaller(want, "10_0_0_1", 4, 1111, 0, 4, 0);
+  OnlyKey(want, "query", QueryKey("orders.find()"), 4, 1111, 0);
+  OnlyKey(want, "op", "query", 4, 1111, 0);
+  Totals(want, 4, 4, 0, 0, 0, 0);
+
+  ProcesslistPoller poller({}, nullptr);
+  auto poll = poller.Poll(ops, kTick);
+  ASSERT_TRUE(poll.has_value());
+  EXPECT_EQ(PointsOf(poll->sample), want);
+}
+
+TEST(ProcesslistTest, AnOperationCountsInFullForEachOfFourResourcesItLocks) {
+  InProgressData op = QueryFrom("10.0.0.1:1000", 250);
+  op.WaitingForLock = true;
+  op.Locks.Global = "w";
+  op.Locks.MMAPV1Journal = "w";
+  op.Locks.Database = "w";
+  op.Locks.Collection = "W";
+  ProcesslistPoller poller({}, nullptr);
+  auto poll = poller.Poll(std::span(&op, 1), kTick);
+  ASSERT_TRUE(poll.has_value());
+  Points want;
+  OnlyCaller(want, "10_0_0_1", 1, 250, 1, 1, 0);
+  OnlyKey(want, "query", QueryKey("orders.find()"), 1, 250, 1);
+  OnlyKey(want, "op", "query", 1, 250, 1);
+  // The run time is not shared out among the resources.
+  OnlyKey(want, "lock.global", "intent_exclusive", 1, 250, 1);
+  OnlyKey(want, "lock.mmapv1journal", "intent_exclusive", 1, 250, 1);
+  OnlyKey(want, "lock.database", "intent_exclusive", 1, 250, 1);
+  OnlyKey(want, "lock.collection", "exclusive", 1, 250, 1);
+  Totals(want, 1, 1, 0, 0, 0, 1);
   EXPECT_EQ(PointsOf(poll->sample), want);
 }
 
@@ -231,8 +319,40 @@
       EXPECT_TRUE(poll->sample.Has("mongo.processlist.query." + Hex(rec.digests[0].id) + ".count"));
     } else {
       EXPECT_THAT(rec.digests, IsEmpty());
+      // The operation still counts under its caller, and in no other family.
+      Points want;
+      OnlyCaller(want, "10_1_1_1", 1, 0, 0, 0, 1);
+      Totals(want, 1, 0, 0, 1, 0, 0);
+      EXPECT_EQ(PointsOf(poll->sample), want);
     }
   }
+}
+
+TEST(ProcesslistTest, OnlyDigestedOperationsAddTheirRunTime) {
+  InProgressData idle = QueryFrom("10.0.0.1:1000", 5000);
+  idle.Active = false;
+  InProgressData unknown = QueryFrom("10.0.0.1:1001", 600);
+  unknown.Ns = "shop";  // no dot: cannot be digested
+  const InProgressData digested = QueryFrom("10.0.0.1:1002", 70);
+  // Without a client the operation is one of the server's own, whatever else it has.
+  InProgressData internal = QueryFrom("", 8000);
+  internal.WaitingForLock = true;
+  internal.Locks.Global = "W";
+
+  Recorded rec;
+  ProcesslistPoller poller({}, rec.Sink());
+  auto poll = poller.Poll(std::vector<InProgressData>{idle, unknown, digested, internal}, kTick);
+  ASSERT_TRUE(poll.has_value());
+  EXPECT_THAT(rec.Texts(), ElementsAre("orders.find()"));
+  Points want;
+  // Three operations of one caller, but only the 70 us of the digested one.
+  OnlyCaller(want, "10_0_0_1", 3, 70, 0, 1, 1);
+  OnlyKey(want, "query", QueryKey("orders.find()"), 1, 70, 0);
+  OnlyKey(want, "op", "query", 1, 70, 0);
+  // One of each state. The internal operation waits and holds a lock, yet it is not among the
+  // blocked ones and gives no lock key.
+  Totals(want, 4, 1, 1, 1, 1, 0);
+  EXPECT_EQ(PointsOf(poll->sample), want);
 }
 
 TEST(ProcesslistTest, TheRunTimeIsMicrosecondsElseSecondsAndNeverOverflows) {
@@ -253,6 +373,7 @@
   for (auto& o : ops) {
     o.Active = true;
     o.Client = "h:1";
+    o.Op = "query";
     o.Ns = "db.c";
   }
   // The poller is given no sink here, and the operations are counted all the same.
@@ -261,7 +382,49 @@
   ASSERT_TRUE(poll.has_value());
   // Adding INT64_MAX twice must also end at INT64_MAX and not wrap to a negative number. The
   // caller key is the host before the colon, h.
-  EXPECT_EQ(poll->sample.Find("mongo.processlist.callers.h.time_us").Value, static_cast<double>(INT64_MAX));
+  const double most = static_cast<double>(INT64_MAX);
+  Points want;
+  OnlyCaller(want, "h", 2, most, 0, 2, 0);
+  OnlyKey(want, "query", QueryKey("c.find()"), 2, most, 0);
+  OnlyKey(want, "op", "query", 2, most, 0);
+  Totals(want, 2, 2, 0, 0, 0, 0);
+  EXPECT_EQ(PointsOf(poll->sample), want);
+}
+
+TEST(ProcesslistTest, OperationsThatShareADigestAddUpUnderOneKey) {
+  // The operations only view these documents, which have to outlive the poll.
+  const mongoclient::Document one = Doc(R"({"a": 1})");
+  const mongoclient::Document two = Doc(R"({"a": 2})");
+  std::vector<InProgressData> ops = {QueryFrom("10.0.0.1:1000", 100), QueryFrom("10.0.0.1:1001", 200),
+                                     QueryFrom("10.0.0.2:1000", 400)};
+  ops[0].Query = one.view();
+  ops[0].Locks.Global = "r";
+  ops[1].Query = two.view();
+  ops[1].Locks.Global = "w";
+  ops[1].WaitingForLock = true;
+  // Another database and another spelling: the digest has neither.
+  ops[2].Ns = "crm.Orders";
+  ops[2].Query = one.view();
+  ops[2].Locks.Global = "r";
+
+  Recorded rec;
+  ProcesslistPoller poller({}, rec.Sink());
+  auto poll = poller.Poll(ops, kTick);
+  ASSERT_TRUE(poll.has_value());
+  // The sink gets the digest of every operation; dropping repeats is left to the digest queue.
+  EXPECT_THAT(rec.Texts(), ElementsAre("orders.find(a:?)", "orders.find(a:?)", "orders.find(a:?)"));
+  Points want;
+  // The port is no part of the caller, so the first two operations share a key.
+  Callers(want, "mongo.processlist.callers.10_0_0_1", 2, 300, 1, 2, 0);
+  Callers(want, "mongo.processlist.callers.10_0_0_2", 1, 400, 0, 1, 0);
+  Callers(want, "mongo.totals.processlist.callers", 3, 700, 1, 3, 0);
+  OnlyKey(want, "query", QueryKey("orders.find(a:?)"), 3, 700, 1);
+  OnlyKey(want, "op", "query", 3, 700, 1);
+  Key(want, "mongo.processlist.lock.global.intent_shared", 2, 500, 0);
+  Key(want, "mongo.processlist.lock.global.intent_exclusive", 1, 200, 1);
+  Key(want, "mongo.totals.processlist.lock.global", 3, 700, 1);
+  Totals(want, 3, 3, 0, 0, 0, 1);
+  EXPECT_EQ(PointsOf(poll->sample), want);
 }
 
 TEST(ProcesslistTest, AReplyWithoutOperationsGivesNoSample) {
@@ -279,7 +442,33 @@
   ASSERT_TRUE(poll.has_value());
   // Both elements count: the number 7 reads as an operation with nothing in it, and the document's
   // client is not a string. Without a client an operation is internal.
-  EXPECT_EQ(poll->sample.Find("mongo.processlist.total_internal").Value, 2);
+  Points want;
+  Totals(want, 2, 0, 0, 0, 2, 0);
+  EXPECT_EQ(PointsOf(poll->sample), want);
+}
+
+TEST(ProcesslistTest, EveryPollCountsAfreshAndReportsItsDigestsAgain) {
+  Recorded rec;
+  ProcesslistPoller poller({.host = 42}, rec.Sink());
+  auto poll = poller.Poll(
+      std::vector<InProgressData>{QueryFrom("10.0.0.1:1000", 100), QueryFrom("10.0.0.2:1000", 200)}, kTick);
+  ASSERT_TRUE(poll.has_value());
+  EXPECT_EQ(poll->sample.Find("mongo.processlist.total_inprog").Value, 2);
+
+  // A second later only the operation of 10.0.0.2 is left.
+  poll = poller.Poll(std::vector<InProgressData>{QueryFrom("10.0.0.2:1000", 300)}, kTick + 1s);
+  ASSERT_TRUE(poll.has_value());
+  EXPECT_EQ(poll->sample.Host, 42u);
+  EXPECT_EQ(poll->sample.Timestamp, 1700000001u);
+  Points want;
+  // Nothing of the first poll is in here: no key for 10.0.0.1, and 300 us instead of 500.
+  OnlyCaller(want, "10_0_0_2", 1, 300, 0, 1, 0);
+  OnlyKey(want, "query", QueryKey("orders.find()"), 1, 300, 0);
+  OnlyKey(want, "op", "query", 1, 300, 0);
+  Totals(want, 1, 1, 0, 0, 0, 0);
+  EXPECT_EQ(PointsOf(poll->sample), want);
+  // Two digests from the first poll and the same one again from the second.
+  EXPECT_THAT(rec.Texts(), ElementsAre("orders.find()", "orders.find()", "orders.find()"));
 }
 
 // A find on db.c by connection `conn`, running `us` microseconds.
@@ -442,6 +631,9 @@
     auto sample = out_->TryRecv();
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->Find("mongo.processlist.total_inprog").Value, total);
+    // The loop passes on the host of its options and the time of the tick.
+    EXPECT_EQ(sample->Host, 7u);
+    EXPECT_EQ(sample->Timestamp, 1700000000u);
   }
   EXPECT_EQ(rec_.digests.size(), 3u);
 }
